The tooltip suite reads tooltips from the first result column only, so nothing it checks through its tooltip helper would notice a later column naming the wrong sense. Please cover phrases of two words. A word that stands in both columns should name the sense of each column's own typed word, and a failed lookup in one column should leave the other column's tooltip whole. Also cover a word typed with punctuation, where the path starts from the text as typed while the sense comes from the word that answered. Existing checks should stay as they are.

The helper toolTipOf takes the whole list of result columns but always uses columns.first(). It checks that the first column has a list, takes that list's words, finds the row and asks for Qt::ToolTipRole. A test that generates a two-word phrase therefore has no way, through this helper, to ask about the second column.

That matters because a tooltip depends on the column as well as on the word. Each column has a WordListModel of its own, with its own typed word, its own root and its own store of looked-up meanings. If the area gave a later column the first column's word, or if the meanings were shared wrongly, a check on the first column would still pass. The cases that expose such a fault need the same word in two columns with a different expected sense in each.

The smallest way to get there is to give toolTipOf a column number that defaults to 0. Existing calls pass the columns and a word, so they keep compiling and keep reading the first column. A second helper for later columns would repeat the row search and the two placeholder texts. Passing a single ResultColumn instead would force every existing call to change and would move the missing-column check into the tests. With the column number, the guard becomes column >= columns.size(), which for column 0 is the same condition as isEmpty(). Asking for a column that was not made still gives "<no column>", so the comparison fails readably instead of indexing past the end of the list.

For the two-column case I script "bright: shining, vivid; smart: clever, vivid" and generate "bright smart" at the first depth. Under the present helper, asking for "vivid" can only give "vivid\nshining, vivid", whatever the second column says. With the column number, column 1 gives "vivid\nclever, vivid" and column 0 gives "vivid\nshining, vivid". I ask column 1 first on purpose, because the recorded lookups must then be "smart" followed by "bright". That order shows that a lookup follows the tooltip being asked for and not the order of the phrase. Asking column 1 a second time must add nothing to the record. The test also compares the number of columns with 2 before reading any tooltip, so a change in how the phrase is split shows up as exactly that. I take it that a blank separates the words of a phrase, which is probably safe because Generate receives the phrase and no delimiter.

The failure case uses the same script and phrase. Setting throwAtCall to the number of calls made so far makes the next lookup throw, which is the one for "bright" when column 0 is asked. Column 0 must then show "vivid" alone, and column 1 must still show "vivid\nclever, vivid". I read column 0 once more afterwards, because the successful lookup in column 1 must not fill in or reset the first column's empty answer.

The last case is about the difference between the typed word and the word that answers. WordForms resolves a word without the punctuation around it, and setColumnWord receives the typed word for the path and the root for the senses. Typing "bright!" over "bright: shining, vivid; vivid: graphic" at the second depth separates the two. The first-level "vivid" reads "vivid\nshining, vivid", which is the sense of "bright". The deeper "graphic" reads "graphic\nbright! → vivid → graphic\ngraphic", with the exclamation mark kept in the path. With plain "bright" the typed word and the root are the same text, so mixing them up would go unnoticed.

I choose punctuation over an inflected form for that case. An inflection would need a dictionary or WordNet's lists, and the result could then depend on what is installed on the machine. Removing punctuation needs neither, and the scripted source has no entry for "bright!", so the word has to be resolved.

All three cases use the scripted Harness because its meanings carry no label. The expected sense lines are then just the words of the meaning, with no part of speech or definition to account for. Nothing in the program changes, and no existing expectation is altered.

@@ -68,12 +68,12 @@
     return -1;
 }
 
-// The tooltip of a word of the first column, as the view asks for it.
-QString toolTipOf(const QList<ResultColumn *> &columns, const QString &word)
+// The tooltip of a word of a column, the first unless told, as the view asks for it.
+QString toolTipOf(const QList<ResultColumn *> &columns, const QString &word, int column = 0)
 {
-    if (columns.isEmpty() || !columns.first()->list())
+    if (column >= columns.size() || !columns.at(column)->list())
         return QStringLiteral("<no column>");
-    const WordListModel *words = columns.first()->list()->words();
+    const WordListModel *words = columns.at(column)->list()->words();
     const int row = rowOf(words, word);
     if (row < 0)
         return QStringLiteral("<no row %1>").arg(word);
@@ -197,6 +197,21 @@
         QCOMPARE(*counted.asked, (QStringList{QStringLiteral("bright"), QStringLiteral("vivid")}));
     }
 
+    // A word that stands in two columns names the sense of each column's own typed
+    // word, looked up once for each column.
+    void eachColumnNamesItsOwnSense()
+    {
+        Harness w(QStringLiteral("bright: shining, vivid; smart: clever, vivid"));
+        const CountedLookup counted;
+        counted.install(w.form->findChild<ResultsArea *>(QStringLiteral("ScrollBox1")));
+        w.generate(QStringLiteral("bright smart"));
+        QCOMPARE(w.form->columns().size(), qsizetype(2));
+        QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("vivid"), 1), QStringLiteral("vivid\nclever, vivid"));
+        QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("vivid"), 0), QStringLiteral("vivid\nshining, vivid"));
+        toolTipOf(w.form->columns(), QStringLiteral("vivid"), 1);
+        QCOMPARE(*counted.asked, (QStringList{QStringLiteral("smart"), QStringLiteral("bright")}));
+    }
+
     // A tooltip asked after another Generate tells what the thesaurus says then:
     // the meanings asked for the columns before are not kept for the new ones.
     void aNewGenerateAsksAgain()
@@ -230,6 +245,19 @@
         // Another parent's lookup is its own, and answers.
         QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("graphic")),
                  QStringLiteral("graphic\nbright → vivid → graphic\ngraphic"));
+    }
+
+    // A lookup that fails in one column leaves the other column's tooltip whole.
+    void aFailedLookupStaysInItsColumn()
+    {
+        Harness w(QStringLiteral("bright: shining, vivid; smart: clever, vivid"));
+        w.generate(QStringLiteral("bright smart"));
+        auto *source = dynamic_cast<ScriptedSource *>(w.form->SpellCheck1->source());
+        QVERIFY(source);
+        source->throwAtCall = int(source->log->calls.size()); // the next lookup fails
+        QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("vivid"), 0), QStringLiteral("vivid"));
+        QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("vivid"), 1), QStringLiteral("vivid\nclever, vivid"));
+        QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("vivid"), 0), QStringLiteral("vivid"));
     }
 
     // A word that no meaning of its parent lists (the data gave it in another form)
@@ -251,6 +279,17 @@
         QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("shining")), QStringLiteral("shining"));
     }
 
+    // Where another word answered for the typed one, the path starts from the word as
+    // typed and the sense is one of the word that answered.
+    void aColumnAnsweredByAnotherWord()
+    {
+        Harness w(QStringLiteral("bright: shining, vivid; vivid: graphic"));
+        w.generate(QStringLiteral("bright!"), 1);
+        QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("vivid")), QStringLiteral("vivid\nshining, vivid"));
+        QCOMPARE(toolTipOf(w.form->columns(), QStringLiteral("graphic")),
+                 QStringLiteral("graphic\nbright! → vivid → graphic\ngraphic"));
+    }
+
     // The sense's line from a meaning's parts: the part of speech, or the data's
     // label where it names none (a lone "-" says nothing), the first words, the
     // definition.
